The ground-fit benchmark measures a single case: a four-wheeled body that moves on a degree round the hill at every fit. The fit also takes six-wheeled bodies, and many vehicles simply stand parked, so a slowdown in either case goes unseen. Please have the ground fit measured for four and six wheels, both driven and parked, on the same slope so that the results can be compared. Each ground-fit result should also show the throughput per wheel and how often a wheel found no ground. The existing benchmark keeps its name and its drive.

BM_VehicleGroundFit constructs GLYNT_Vehicle_Dynamics with the literal 4 and moves the body a degree round the hill before every Update. Its one reported figure is the number of fits, passed to SetItemsProcessed. That is a fair measure of a humvee on the move, but it is one point in a space that has at least two obvious axes: the number of wheels, and whether the body moves between fits.

The wheel count matters because the class accepts four or six wheels, and the work depends on it. The fit casts a ray at each wheel and then looks for a support plane through three contacts that has every other wheel on or under it. Four wheels give 4 triples to consider and six give 20, so if the search tries them all, its share grows much faster than the rays do. A regression there would hardly move the four-wheel figure.

Motion matters because GLYNT_Vehicle_Dynamics holds a Tevra_Physics_EnvironmentCache for its ground triangles. One degree at 12 m is about 0.21 m, which at the 1/30 s frame time is roughly 6.3 m/s. A body at that speed probably makes the cache gather again from time to time, whereas a parked body probably gathers once and then reuses the result. The driven figure blends gathering with rays and plane search, and a parked run should separate them. How the cache decides to refill still has to be checked, but the comparison is useful whichever way it works.

There is a further weakness in what the benchmark reports. A wheel that finds no ground keeps the last fit in force, so a fit that misses probably does less work than a full one. If the proving ground changed and the path ran over a hole, the benchmark would look faster and nothing in its output would explain why. HasWheelMissed already answers this question, so I count the fits for which it is true and report them as a share. It presumably describes the latest Update only, which is worth confirming in the implementation.

I put the two axes into a small struct, VehicleBench_GroundFitCase, and turn the present function into VehicleBench_RunGroundFit, which takes such a case. Four thin benchmark functions then name the combinations. The alternative that the code itself suggests is Arg, as BM_VehicleServerFrame uses it. However, Arg appends the value to the benchmark's name, so BM_VehicleGroundFit would become BM_VehicleGroundFit/4, and any filter or stored comparison that uses the old name would stop matching. Separate functions leave that name alone, and the new names say what they measure.

The six-wheeled body keeps the same SetDimensions call. A longer truck would be more lifelike, but it would also cover more ground and probably gather more triangles, and the difference between the two results would then mix two causes. With one outline, wheels 4 and 5 lie on the sides between the existing rear and front pairs. The difference therefore comes from the extra wheels alone.

The motion is expressed as whole degrees per fit, and the angle is computed from uFits * m_uDegreesPerFit, taken modulo 360. With 1 degree per fit the product equals uFits, so the existing benchmark computes exactly the angle it computes today. With 0 the angle is always 0. No branch is needed in the loop, and parked and driven runs execute the same statements around the fit.

Take the iteration where uFits is 90. Under the present lines the angle is 90 * 0.0174533, about 1.5708, so the body stands near (-50, -3, 62) and heads towards negative x. BM_VehicleGroundFit gives the same values under the new lines. The parked benchmarks give angle 0 instead, which puts the body at (-38, -3, 50) with heading (0, 0, 1), the same as at every other iteration.

For the counters, suppose a run makes 1000 fits and a wheel misses in 25 of them. Today only the 1000 reaches the result, as items. With the new counters, missed_share is 0.025, and wheels_per_second is based on 4000 wheels for the four-wheeled body and 6000 for the six-wheeled one. That second value is a benchmark::Counter with kIsRate, so the library divides it by the run's time just as it does for items. It is simply fits times wheels and does not leave out the missed fits, which is why the share belongs next to it.

The edge cases are few. When the level does not load, SkipWithError keeps the loop from running, so uFits stays 0, and the share is guarded against division by zero in the same way as us_per_vehicle. A parked body repeats identical inputs, but Update and GetPosition are ordinary calls on an object, and xPosition still goes through DoNotOptimize, so the work should not be folded away. The smoothing also settles after the first fits of a parked run, which is precisely the state of a real parked vehicle.

The cost inside the timed loop is one inline bool read with a branch, plus one integer multiplication. Against casting four rays and searching for a plane this should be negligible, so figures for BM_VehicleGroundFit should stay comparable with earlier ones. I prefer that to pausing the timer, since PauseTiming and ResumeTiming cost far more than the read they would hide.

The comment at the top of the file has to describe the new benchmarks and both counters, since it is where a reader learns what each figure means. No assertion-style test fits here. What deserves a check is that BM_VehicleGroundFit still appears under its plain name, that all four ground-fit benchmarks run without an error, and that missed_share is 0 on the intact proving ground. A value above 0 would mean that the path crosses a gap and that the timings need a second look.

@@ -2,7 +2,14 @@
 // content writer). No peer places vehicle bodies this way, so each stands alone.
 //
 //   BM_VehicleGroundFit        a humvee-sized body (four wheels) driven round the hill's slopes, 12 m from its
-//                              centre, fitted to the ground once an iteration: items per second are fits.
+//                              centre, fitted to the ground once an iteration: items per second are fits,
+//                              "wheels_per_second" is the fits times the body's wheels, and "missed_share" the part
+//                              of the fits (0 to 1) in which a wheel found no ground.
+//   BM_VehicleGroundFitSixWheels
+//                              the same outline and way with the two middle wheels as well.
+//   BM_VehicleGroundFitParked  the four-wheeled body standing at one place on the slope, fitted again and again.
+//   BM_VehicleGroundFitSixWheelsParked
+//                              the six-wheeled body standing at that place.
 //   BM_VehicleServerFrame/20   20 stand-alone gun turrets on the ground, each taking its server frame (its seat
 //                              placement, the actor's frame, the gun's aim) once an iteration: reported as the
 //                              time per vehicle ("us_per_vehicle").
@@ -56,17 +63,26 @@
     Tevra_Assert::SetIgnoreAll(false);
 }
 
-void BM_VehicleGroundFit(benchmark::State& rxState)
+// What tells one ground-fit benchmark from another. The body's outline, the hill and the frame time are the same for
+// all of them, so that two results differ by these alone.
+struct VehicleBench_GroundFitCase
+{
+    s32 m_iNumWheels;     // four or six
+    u64 m_uDegreesPerFit; // how far the body goes round the hill from one fit to the next; 0 stands still
+};
+
+void VehicleBench_RunGroundFit(benchmark::State& rxState, const VehicleBench_GroundFitCase& xCase)
 {
     if (!VehicleBench_LoadLevel())
         rxState.SkipWithError("the proving ground did not load: build the glynt_demo_content target");
-    GLYNT_Vehicle_Dynamics xFit(4);
+    GLYNT_Vehicle_Dynamics xFit(xCase.m_iNumWheels);
     xFit.SetDimensions(2.5f, 2.5f, 1.4f, 1.4f);
     u64 uFits = 0;
+    u64 uMissedFits = 0;
     for (auto _ : rxState)
     {
-        // Round the hill at 12 m from its centre (-50, 50), a degree a fit, heading along the way.
-        const f32 fAngle = static_cast<f32>(uFits % 360) * 0.0174533f;
+        // Round the hill at 12 m from its centre (-50, 50), the case's degrees a fit, heading along the way.
+        const f32 fAngle = static_cast<f32>((uFits * xCase.m_uDegreesPerFit) % 360) * 0.0174533f;
         const Tevra_Vector_3 xAt(-50.0f + 12.0f * std::cos(fAngle), -3.0f, 50.0f + 12.0f * std::sin(fAngle));
         xFit.SetPosition(xAt);
         xFit.SetForward(Tevra_Vector_3(-std::sin(fAngle), 0.0f, std::cos(fAngle)));
@@ -74,10 +90,38 @@
         Tevra_Vector_3 xPosition;
         xFit.GetPosition(xPosition);
         benchmark::DoNotOptimize(xPosition);
+        if (xFit.HasWheelMissed())
+            ++uMissedFits;
         ++uFits;
     }
     rxState.SetItemsProcessed(static_cast<int64_t>(uFits));
+    rxState.counters["wheels_per_second"] =
+        benchmark::Counter(static_cast<double>(uFits) * static_cast<double>(xCase.m_iNumWheels),
+                           benchmark::Counter::kIsRate);
+    // A fit with a missed wheel keeps the last one in force: a share above 0 makes the time doubtful.
+    rxState.counters["missed_share"] =
+        uFits ? static_cast<double>(uMissedFits) / static_cast<double>(uFits) : 0.0;
     VehicleBench_Unload();
+}
+
+void BM_VehicleGroundFit(benchmark::State& rxState)
+{
+    VehicleBench_RunGroundFit(rxState, {4, 1});
+}
+
+void BM_VehicleGroundFitSixWheels(benchmark::State& rxState)
+{
+    VehicleBench_RunGroundFit(rxState, {6, 1});
+}
+
+void BM_VehicleGroundFitParked(benchmark::State& rxState)
+{
+    VehicleBench_RunGroundFit(rxState, {4, 0});
+}
+
+void BM_VehicleGroundFitSixWheelsParked(benchmark::State& rxState)
+{
+    VehicleBench_RunGroundFit(rxState, {6, 0});
 }
 
 void BM_VehicleServerFrame(benchmark::State& rxState)
@@ -115,4 +159,7 @@
 } // namespace
 
 BENCHMARK(BM_VehicleGroundFit);
+BENCHMARK(BM_VehicleGroundFitSixWheels);
+BENCHMARK(BM_VehicleGroundFitParked);
+BENCHMARK(BM_VehicleGroundFitSixWheelsParked);
 BENCHMARK(BM_VehicleServerFrame)->Arg(20);
